The hex viewer shows an entry's bytes but gives no way to take any of them out. Only Go to Offset and Find can mark bytes, nothing can be copied, and a longer match is drawn as separate patches. Let the user select bytes with the mouse or, from an existing mark, with Shift and the arrow or page keys. Copy them as hex (Ctrl+C), as text (Ctrl+Shift+C) or as whole rows from a context menu. Show a marked run as one band per column, report the selection in the status bar, and refuse copies too large for the clipboard. Find then continues from the selection.

The rows window already has the idea of a marked range: `OnPaint` tints the bytes in [`markOffset_`, `markOffset_ + markLength_`). What is missing is a way for the user to set that range directly and a way to get the bytes out. The constructor of `CHexRows` binds paint and key-down and nothing for the mouse, and `OnCharHook` knows Ctrl+G, Ctrl+F, F3 and Escape. Somebody who finds an interesting header in an entry has to retype it by hand.

I reuse the existing mark as the selection instead of adding a second range. A second range would need its own colour, its own drawing and a rule for which of the two is copied. With one range, a match from Find or a byte from Go to Offset can be copied at once, and it can also be extended. The consequence is that a click moves the point from which the next Find starts, because the search takes its start from the mark. I think that is what a user expects, and the task says so.

The mouse needs the inverse of the column arithmetic used for drawing. `ByteAtColumn` takes a character column and returns a byte index from 0 to 15. From the text column onwards it subtracts `TextColumn(digits, 0)` and caps the result at the last byte. Before that it walks `HexColumn` to the last byte that starts at or before the column, so the gap after a byte belongs to that byte, and a click on the offset digits gives byte 0. I keep it beside `TextColumn`, so that a change to the layout meets both directions.

Here is an example with 8 offset digits, a character width of 8, a line height of 16 and row 10 at the top. A press at x 300, y 40 gives column 37 and line 2, which is row 12. Byte 8 starts at column 35 and byte 9 at column 38, so the byte is 12 * 16 + 8 = 200, or C8 in hex. Dragging on to x 500, y 60 gives column 62 in row 13. The text starts at column 60, so that is byte 2 of the row, offset 210 or D2. The mark becomes offset 200 with length 11, and the status bar reads "11 bytes selected, offsets C8 to D2." Under the present lines neither the press nor the drag has a handler here, so the mark stays as it was.

I do not send the drag through `Mark`. That function exists to bring a distant offset into view, and it probably scrolls whenever the row is at the edge of the window, which would pull the rows out from under the pointer. The handlers therefore set `markOffset_` and `markLength_` themselves and call `Refresh`. When the pointer leaves the window at the top or the bottom, each mouse movement scrolls by one row, so a selection can run past what is on screen.

The drag needs one piece of state, the byte where it began. The press, motion, release and capture-lost handlers are lambdas bound in the constructor, and they share that byte through a `shared_ptr`. This keeps the state next to its only users and leaves the class's interface alone. A value of -1 means that no drag is running, and both the release and the loss of the capture restore it. The capture-lost handler matters because wxWidgets expects any window that captures the mouse to handle that event.

Shift+click needs no remembered anchor. If the clicked byte lies before the mark, the mark's last byte stays fixed, and otherwise its first byte does. That rule works just as well when the mark came from Find or Go to Offset, where an anchor left over from an older drag would be wrong. A press past the last byte, whether in the blank part of a short last row or below the rows, does nothing. A drag that ends there is clamped to the last available byte. In an empty entry every press is past the end, so no drag can begin and the clamp never sees an inverted range.

The keyboard needs a route too. With Shift held and a mark present, the arrow and page keys move the last marked byte while the first stays put. Left and Right move it by 1, Up and Down by `kHexRowBytes`, and the page keys by a page of rows. The result is clamped between the first marked byte and the end of the entry. So Go to Offset followed by Shift+Right selects without a mouse. This changes Shift with Up, Down and the page keys, which now scroll as if Shift were not held, but only while something is marked. Home and End keep scrolling either way.

The drawing needs attention as well. Today the loop in `OnPaint` draws a rectangle two characters wide for each marked byte, which leaves white gaps between the hex pairs. In the example, bytes 8 to 15 of row 12 give eight separate patches. I compute the marked part of the row once and draw one rectangle per column, which for those bytes runs from column 35 for 23 characters. A single marked byte still gets exactly two characters of hex and one of text, so a mark from Go to Offset looks as it does now.

For copying I offer three forms, because people want different things from a hex view. The hex form is pairs with one space between them, such as "4D 5A", which is the form the Find field's own message suggests, so a copied run can be pasted back into a search. The text form goes through `TextOf`, so control bytes come out as dots as they do in the window, and no NUL reaches the clipboard to cut the text short. The rows form takes every row that the mark touches, complete with its offset, using `RowText` and the platform's line ending.

An entry can be far larger than anything sensible to put on a clipboard, and the hex form takes three characters for nearly every byte. The viewer is careful with memory elsewhere, as the comment on the search step suggests, so a copy is refused above 1 MiB, with a message that gives both the selected size and the limit. Cutting the copy short silently would be worse, because the user would paste incomplete data without knowing it. The other failures also report in the status bar: nothing marked, and a clipboard that cannot be opened or filled.

`CopyMarked` is a free function that takes the frame, and both the key hook and the context menu call it, so the two routes cannot drift apart. It works through `Rows()`, `Pager()` and `SetStatusText`, which are all public. The context menu disables its three items while nothing is marked, whereas the shortcuts explain what is missing. `GoTo` now takes its status text from the same helper as the selection, and for one byte the helper yields the same "Offset %llX" text as before.

Existing callers should notice nothing in `GoTo`. Its bounds check stays, it still marks one byte, and the tests that use it with the last offset and with one past the end get the same answers. A running search is left running when the user selects something. Its next step writes its progress over the selection message, and a match replaces the selection, which is the result the user asked for.

A test should send a press, a motion and a release to the rows window and check `MarkOffset` and `MarkLength`, once dragging forwards and once backwards. It should also check that a press past the end leaves the mark alone, that Shift+click before a mark keeps the mark's last byte, and that Shift+Left never shrinks a mark below one byte. For copying, it should compare the clipboard with "4D 5A" for those two bytes and confirm that a mark one byte over the limit leaves the clipboard untouched.

@@ -4,21 +4,27 @@
  * the user types. CHexPager reads the entry's bytes through a small most-recently-used cache of
  * pages, and it never reads past what the group file actually holds. CHexRows is a virtual
  * scrolled window: it paints only the visible rows, fetching each through the pager, and
- * highlights a marked range. CHexViewerFrame owns both, handles Ctrl+G, Ctrl+F, F3 and Escape, and
- * runs a search in steps at idle time; setting searchAt_ to -1 ends a search.
+ * highlights a marked range, which is also the selection: the mouse and Shift with the arrow or
+ * page keys change it, and it can be copied as hex, as text or as whole rows. CHexViewerFrame owns
+ * both, handles Ctrl+G, Ctrl+F, F3, Ctrl+C, Ctrl+Shift+C and Escape, and runs a search in steps at
+ * idle time; setting searchAt_ to -1 ends a search.
  */
 #include "viewers/hex_viewer.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 // A search reads this much between two events: short enough to keep the
 // window answering, long enough to scan a gigabyte in a few seconds.
 constexpr std::size_t kSearchStep = 4 * 1024 * 1024;
+// The most bytes one copy takes. Their hex form is three times as long, and an entry can be far
+// larger than anything a clipboard should hold.
+constexpr std::int64_t kCopyLimit = 1024 * 1024;
 
 // These five byte values have no character in Windows-1252, so they are shown as a dot like
 // control bytes.
@@ -55,6 +64,16 @@
 // after byte 7. The +2 here is that extra space plus the single space before the text. Example
 // with 8 digits: byte 8's hex starts at 8+2+24+1 = 35.
 int TextColumn(int digits, int j) { return digits + 2 + 3 * kHexRowBytes + 2 + j; }
+
+// The inverse of the two above: the byte, from 0 to 15, at a column. The gap after a byte's digits
+// belongs to that byte, the offset digits to byte 0, and whatever is right of the text to the last
+// byte.
+int ByteAtColumn(int digits, int column) {
+    if (column >= TextColumn(digits, 0)) return std::min(column - TextColumn(digits, 0), kHexRowBytes - 1);
+    int j = 0;
+    while (j + 1 < kHexRowBytes && column >= HexColumn(digits, j + 1)) ++j;
+    return j;
+}
 
 // Emits exactly `digits` digits, most significant first, and drops any higher nibbles. For
 // example, 0x1A2B with 8 digits gives "00001A2B".
@@ -111,6 +130,74 @@
         field->SelectAll();
     }
 };
+
+// The status text for marked bytes: the offset of a single one, else their count and both ends.
+wxString MarkText(std::int64_t offset, std::int64_t length) {
+    if (length == 1) return wxString::Format(_("Offset %llX"), static_cast<unsigned long long>(offset));
+    return wxString::Format(_("%s bytes selected, offsets %llX to %llX."), quarvo::FormatWithCommas(length),
+                            static_cast<unsigned long long>(offset),
+                            static_cast<unsigned long long>(offset + length - 1));
+}
+
+// The forms in which the marked bytes can be copied.
+enum class CopyAs { Hex, Text, Rows };
+
+// Pairs of digits with one space between them, which Find takes back as hex bytes.
+wxString HexPairs(std::span<const std::uint8_t> bytes) {
+    wxString text;
+    text.reserve(bytes.size() * 3);
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+    }
+    return text;
+}
+
+// The bytes as the text column shows them, so no control character reaches the clipboard.
+wxString ShownText(std::span<const std::uint8_t> bytes) {
+    wxString text;
+    text.reserve(bytes.size());
+    for (std::uint8_t b : bytes) text += TextOf(b);
+    return text;
+}
+
+// Puts the marked bytes on the clipboard and tells the outcome in the status bar. As rows, every
+// row the mark touches is copied whole.
+void CopyMarked(CHexViewerFrame& frame, CopyAs as) {
+    CHexRows& rows = *frame.Rows();
+    const std::int64_t offset = rows.MarkOffset(), length = rows.MarkLength();
+    if (offset < 0) {
+        frame.SetStatusText(_("Nothing is selected: drag over the bytes to copy."));
+        return;
+    }
+    if (length > kCopyLimit) {
+        frame.SetStatusText(wxString::Format(_("Too much to copy: %s bytes are selected, the limit is %s."),
+                                             quarvo::FormatWithCommas(length),
+                                             quarvo::FormatWithCommas(kCopyLimit)));
+        return;
+    }
+    wxString text, done;
+    if (as == CopyAs::Rows) {
+        const std::int64_t first = offset / kHexRowBytes, last = (offset + length - 1) / kHexRowBytes;
+        for (std::int64_t row = first; row <= last; ++row) {
+            text += rows.RowText(std::size_t(row));
+            text += wxTextBuffer::GetEOL();
+        }
+        done = wxString::Format(_("Rows copied: %s."), quarvo::FormatWithCommas(last - first + 1));
+    } else {
+        const std::vector<std::uint8_t> bytes = frame.Pager().Read(offset, std::size_t(length));
+        text = as == CopyAs::Hex ? HexPairs(bytes) : ShownText(bytes);
+        done = wxString::Format(_("Bytes copied: %s."), quarvo::FormatWithCommas(std::int64_t(bytes.size())));
+    }
+    // The clipboard owns the data object once SetData is called, even when it fails.
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        frame.SetStatusText(_("The clipboard is not available."));
+        return;
+    }
+    frame.SetStatusText(done);
+}
 
 }  // namespace
 
@@ -264,6 +351,60 @@
     SetMinSize(wxSize(charWidth_ * (TextColumn(offsetDigits_, kHexRowBytes) + 2), lineHeight_ * 4));
     Bind(wxEVT_PAINT, &CHexRows::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &CHexRows::OnKey, this);
+
+    // Selecting with the mouse. The handlers share the byte a drag started from, -1 when there is
+    // no drag. They set the mark directly, since Mark would scroll the rows under the pointer.
+    const auto anchor = std::make_shared<std::int64_t>(-1);
+    // The offset under a point, by the same layout as OnPaint. It can lie outside the entry: a
+    // point above the window gives the row before the first visible one.
+    const auto byteAt = [this](const wxPoint& point) {
+        const std::int64_t row = std::int64_t(GetVisibleRowsBegin()) + (point.y < 0 ? -1 : point.y / lineHeight_);
+        return row * kHexRowBytes + ByteAtColumn(offsetDigits_, std::max(0, point.x - 2) / charWidth_);
+    };
+    const auto select = [this, anchor](std::int64_t at) {
+        markOffset_ = std::min(*anchor, at);
+        markLength_ = std::max(*anchor, at) - markOffset_ + 1;
+        Refresh();
+        frame_->SetStatusText(MarkText(markOffset_, markLength_));
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, anchor, byteAt, select](wxMouseEvent& event) {
+        SetFocus();
+        const std::int64_t at = byteAt(event.GetPosition());
+        if (at < 0 || at >= pager_.Available()) return;
+        // Shift extends the mark, whatever made it: the end away from the click stays.
+        if (event.ShiftDown() && markOffset_ >= 0)
+            *anchor = at < markOffset_ ? markOffset_ + markLength_ - 1 : markOffset_;
+        else
+            *anchor = at;
+        if (!HasCapture()) CaptureMouse();
+        select(at);
+    });
+    Bind(wxEVT_MOTION, [this, anchor, byteAt, select](wxMouseEvent& event) {
+        if (*anchor < 0 || !event.LeftIsDown()) return event.Skip();
+        select(std::clamp<std::int64_t>(byteAt(event.GetPosition()), 0, pager_.Available() - 1));
+        // Outside the window, each movement scrolls by a row.
+        const std::size_t top = GetVisibleRowsBegin();
+        if (event.GetY() < 0 && top > 0) ScrollToRow(top - 1);
+        else if (event.GetY() >= GetClientSize().y) ScrollToRow(std::min(GetRowCount() - 1, top + 1));
+    });
+    Bind(wxEVT_LEFT_UP, [this, anchor](wxMouseEvent& event) {
+        *anchor = -1;
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [anchor](wxMouseCaptureLostEvent&) { *anchor = -1; });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The ids follow the order of CopyAs.
+        const int firstId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        menu.Append(firstId + int(CopyAs::Hex), _("Copy as &Hex") + "\tCtrl+C");
+        menu.Append(firstId + int(CopyAs::Text), _("Copy as &Text") + "\tCtrl+Shift+C");
+        menu.Append(firstId + int(CopyAs::Rows), _("Copy Whole &Rows"));
+        for (const CopyAs as : {CopyAs::Hex, CopyAs::Text, CopyAs::Rows})
+            menu.Enable(firstId + int(as), markOffset_ >= 0);
+        const int id = GetPopupMenuSelectionFromUser(menu);
+        if (id != wxID_NONE) CopyMarked(*frame_, static_cast<CopyAs>(id - firstId));
+    });
 }
 
 wxString CHexRows::RowText(std::size_t row) {
@@ -301,16 +442,20 @@
         // into place.
         const wxCoord y = wxCoord(row - first) * lineHeight_;
         const std::int64_t offset = std::int64_t(row) * kHexRowBytes;
-        // The marked bytes: a band behind their hex digits and their text.
-        for (int j = 0; j < kHexRowBytes; ++j) {
-            const std::int64_t at = offset + j;
-            // A byte is marked when it lies in [markOffset_, markOffset_ + markLength_); a
-            // negative markOffset_ means nothing is marked.
-            if (markOffset_ < 0 || at < markOffset_ || at >= markOffset_ + markLength_) continue;
+        // The row's part of the marked range [markOffset_, markOffset_ + markLength_); a negative
+        // markOffset_ means nothing is marked.
+        const std::int64_t markFrom = std::max(markOffset_, offset);
+        const std::int64_t markTo = std::min(markOffset_ + markLength_, offset + kHexRowBytes);
+        if (markOffset_ >= 0 && markFrom < markTo) {
+            // One band behind the hex digits, across the gaps between the bytes, and one behind
+            // the text.
+            const int from = int(markFrom - offset), to = int(markTo - offset) - 1;
+            const int hexFrom = HexColumn(offsetDigits_, from), hexTo = HexColumn(offsetDigits_, to) + 2;
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(markBack));
-            dc.DrawRectangle(2 + charWidth_ * HexColumn(offsetDigits_, j), y, charWidth_ * 2, lineHeight_);
-            dc.DrawRectangle(2 + charWidth_ * TextColumn(offsetDigits_, j), y, charWidth_, lineHeight_);
+            dc.DrawRectangle(2 + charWidth_ * hexFrom, y, charWidth_ * (hexTo - hexFrom), lineHeight_);
+            dc.DrawRectangle(2 + charWidth_ * TextColumn(offsetDigits_, from), y, charWidth_ * (to - from + 1),
+                             lineHeight_);
         }
         const std::vector<std::uint8_t> bytes = pager_.Read(offset, kHexRowBytes);
         const wxString line = HexRowText(offset, bytes, offsetDigits_);
@@ -336,6 +481,33 @@
     // A page is the visible rows less one, so one line stays in view after paging. It is at least
     // 1.
     const std::size_t page = std::max<std::size_t>(1, GetVisibleRowsEnd() - top - 1);
+    // With Shift, the arrow and page keys move the last marked byte while the first one stays.
+    // Without a mark there is nothing to extend, and the keys scroll as usual.
+    if (event.GetModifiers() == wxMOD_SHIFT && markOffset_ >= 0) {
+        std::int64_t step = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT: step = -1; break;
+        case WXK_RIGHT: step = 1; break;
+        case WXK_UP: step = -kHexRowBytes; break;
+        case WXK_DOWN: step = kHexRowBytes; break;
+        case WXK_PAGEUP: step = -std::int64_t(page) * kHexRowBytes; break;
+        case WXK_PAGEDOWN: step = std::int64_t(page) * kHexRowBytes; break;
+        default: break;
+        }
+        if (step != 0) {
+            const std::int64_t last = std::clamp<std::int64_t>(markOffset_ + markLength_ - 1 + step, markOffset_,
+                                                               pager_.Available() - 1);
+            markLength_ = last - markOffset_ + 1;
+            // Scroll just far enough to show the moved end in a row that is not cut off.
+            const std::size_t row = std::size_t(last / kHexRowBytes);
+            const std::size_t whole = std::size_t(std::max(1, GetClientSize().y / lineHeight_));
+            if (row < top) ScrollToRow(row);
+            else if (row >= top + whole) ScrollToRow(row - whole + 1);
+            Refresh();
+            frame_->SetStatusText(MarkText(markOffset_, markLength_));
+            return;
+        }
+    }
     switch (event.GetKeyCode()) {
     case WXK_UP: ScrollToRow(top > 0 ? top - 1 : 0); break;
     case WXK_DOWN: ScrollToRow(std::min(rows - 1, top + 1)); break;
@@ -394,6 +566,15 @@
         FindNext();
         return;
     }
+    // Copying the whole rows has no key of its own; it is in the context menu.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+        CopyMarked(*this, CopyAs::Hex);
+        return;
+    }
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') {
+        CopyMarked(*this, CopyAs::Text);
+        return;
+    }
     // Escape stops a search first; the next one closes the window.
     if (event.GetModifiers() == wxMOD_NONE && key == WXK_ESCAPE && Searching()) {
         searchAt_ = -1;
@@ -422,7 +603,7 @@
 bool CHexViewerFrame::GoTo(std::int64_t offset) {
     if (offset < 0 || offset >= pager_->Available()) return false;
     rows_->Mark(offset, 1);
-    status_->SetStatusText(wxString::Format(_("Offset %llX"), static_cast<unsigned long long>(offset)));
+    status_->SetStatusText(MarkText(offset, 1));
     return true;
 }
 
